The import fuzzer checks the written project only in memory: the bytes go straight back into the reader with an empty project path. A user who imports a project saves it to disk and opens it again later, and that route is not fuzzed with imported content.

Please have each imported input also saved as a real project file, both as a new file and over an existing one, and opened again. The documented path and modified state should be checked after the import and after each save. When one of the fuzzer's own checks fails, stderr should say which one.

The fuzz target opens p.ipr, aborts if it gets no document, turns the document into bytes with WriteProjectBytes and hands those bytes to ReadProjectBytes. That covers the format itself, but the whole trip stays in memory. SaveProject is never called, and the opening of a ".qpk" path is not reached either. The last argument of ReadProjectBytes is std::string(), and projectfile.h says an empty path means that bare file names are not expanded. So expansion over file names that come from fuzzed definition files is not exercised here.

The header makes promises that this target can check for any input. A document that comes from an ".ipr" has a path ending in ".qpk" and is marked modified. After a successful save, the document's path is the path that was given, and it is unmodified. A completed read leaves read_ok at 1. None of this depends on what the input contains, so these are suitable conditions for a fuzzer. I deliberately do not compare the file with the vector from WriteProjectBytes, or the reopened document with the imported one. SaveProject takes a non-const document, and reopening may expand file names, so equality there is something I would first have to confirm in the implementation.

I put the disk trip in a helper, CheckSaveAndReopen, and run it after the existing in-memory read. The in-memory check keeps its place and still sees the document as the import left it. I could instead pass a non-empty path to ReadProjectBytes, which would be cheaper and would reach the expansion. It would still skip SaveProject, its temporary file and the open from disk, and those are the larger part of the gap.

The save runs twice. SaveProject writes through a temporary file beside the target, so creating a file and replacing one are different situations, and both deserve a pass. Between the passes I call SetModifiedFlag, because otherwise the document would already be unmodified and the second IsModified check could not fail. At the end the helper removes p.qpk. The folder is shared by all inputs of the process, so a leftover file would make the first save of the next input a replacement, and a failure could then depend on the input before it. If a check fails, the process aborts before the removal, so whatever p.qpk holds at that moment is still there to inspect.

With several conditions in place, a bare abort says little about which one broke. Fail prints one line to stderr and then aborts, so the fuzzer still records a crash as it does today. The existing check for a null document goes through it too. An exception from ReadProjectBytes still escapes as before, because I do not wrap that call.

Take an empty input. Today it leads to one import, one write to memory and one read, and then the target returns 0. With the new lines, the same input also goes through two saves and two opens of p.qpk, and it returns 0 if every promise holds. Now suppose SaveProject wrote the file correctly but left the modified flag set. Today that input still returns 0, because nothing calls SaveProject. With the new lines the first pass prints "fuzz_import: a saved document has the wrong path or is still modified" and aborts.

The price is speed, since each input now costs two extra file writes and two extra loads. I accept that, because this target already works through a folder on disk. A full temporary directory could also make SaveProject return false, and that would appear as a finding; the printed line at least points to the save. The cases to pin down are an input that yields an almost empty project, one with bare file names in a group, and two inputs run one after the other in the same process, where the second must again start without a p.qpk.

@@ -1,9 +1,11 @@
 // Fuzzes the import of directory-style projects: the input is cut at 0x01 bytes into the
 // definition files of one project folder, which is then imported, resolved and written as a
-// project file. Nothing may crash, and the written project must read back.
+// project file. Nothing may crash, and the written project must read back, both from memory and
+// from a file that SaveProject has created or replaced.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,29 @@
     return folder.path;
 }
 
+// Says which check failed, then stops the way the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_import: %s\n", what);
+    std::abort();
+}
+
+// Saves the imported document to disk and opens the file again. The first pass creates the
+// file, the second one replaces it.
+void CheckSaveAndReopen(qp::CDazDoc& doc, qp::Reporter& reporter) {
+    const std::string saved = (Folder() / "p.qpk").string();
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.SetModifiedFlag();  // so that each save has a flag to clear
+        if (!qp::SaveProject(doc, saved, reporter)) Fail("an imported project could not be saved");
+        if (doc.PathName() != saved || doc.IsModified())
+            Fail("a saved document has the wrong path or is still modified");
+        auto reopened = qp::OpenProject(saved, reporter);
+        if (!reopened || reopened->read_ok != 1) Fail("a saved project could not be opened again");
+    }
+    // The next input starts without the file, so no result depends on the input before it.
+    std::error_code ec;
+    fs::remove(saved, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +80,12 @@
     }
     qp::NullReporter reporter;
     auto doc = qp::OpenProject((Folder() / "p.ipr").string(), reporter);
-    if (!doc) std::abort();  // an import never refuses
+    if (!doc) Fail("an import was refused");  // an import never refuses
+    if (fs::path(doc->PathName()).extension() != ".qpk" || !doc->IsModified())
+        Fail("an imported document has the wrong path or is not modified");
     std::vector<std::uint8_t> written = qp::WriteProjectBytes(*doc);
     qp::CDazDoc again;
     qp::ReadProjectBytes(again, written.data(), written.size(), std::string());
+    CheckSaveAndReopen(*doc, reporter);
     return 0;
 }
